When a game starts, START takes the stake without telling a listening player what was staked. Someone who cannot see the screen should hear the bet, the number of spots and the credits left as the draw begins, so that a wrong bet or board is noticed before the result.

When START is accepted, the press sets ispicking to 1, calls takeStake and arms kDrawTick. None of those lines gives a listening player the terms of the game. A player who looks at the screen can read the bet, the marked cells and the balance there. The engine already has World::announce for a player who listens, and settled games already use spoken text for their hits and payout, so the start of a game is the natural counterpart.

I put the announcement directly after takeStake. That function handles the top-up, the stake and the recomputed credits, so by then g.credits is the balance the player really has left. Speaking before it would give a figure that is out of date at once, and would miss a top-up. The drawTick chain is the wrong place, because the terms have to be said once per game and not once per ball. I keep the amounts in credits even when the CREDIT field shows dollars, because the bet itself is counted in credits and the settled result is spoken in credits too.

Take a bet of 5 on 4 spots, with a balance that stands at 995 credits once the stake is taken. Today the press goes from takeStake straight to setTimer with no spoken terms. With the change the player hears "Bet 5 credits on 4 spots, 995 credits left". With a bet of 1 on 3 spots and 1 credit left, the text is "Bet 1 credit on 3 spots, 1 credit left", so both amounts need the singular form. The spots do not, because START needs at least three of them.

A test should press START and pin the full text for a plural bet and for a bet of 1, and also check that the balance spoken equals credits after the stake. One more case should start a game with less than $10.00, where the spoken balance must include the top-up. The draw timer keeps its interval, so the pace of the round does not move. I still have to check whether any existing test compares the complete list of spoken texts, and how the new text sits beside the focus speaker's words when START is pressed by key.

@@ -3,6 +3,7 @@
 #include "game/round.h"
 
 #include <array>
+#include <string>
 
 #include "game/board.h"
 #include "game/draw.h"
@@ -140,6 +141,19 @@
 static_assert(inControlOrder(), "the press rules stand in control order");
 static_assert(static_cast<size_t>(Phase::AfterGame) + 1 == kPhases, "a column for every phase");
 
+// An amount as it is spoken: "1 credit", "5 credits".
+std::string inCredits(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " credit" : " credits");
+}
+
+// Says the terms of the game just started to a listening player, once its stake is taken:
+// "Bet 5 credits on 4 spots, 995 credits left". (START needs three spots: never just one.)
+void announceStart(KenoWorld& w) {
+  const GameState& g = w.state();
+  w.announce("Bet " + inCredits(g.bet) + " on " + std::to_string(g.numberspicked) + " spots, " +
+             inCredits(g.credits) + " left");
+}
+
 }  // namespace
 
 // The flags the save file, --dump-state and the rules name, read as one phase. A game's flags
@@ -188,6 +202,7 @@
   }
   g.ispicking = 1;
   takeStake(w);
+  announceStart(w);
   setTimer(kDrawTick, ballInterval(g.speedpick));
 }
 
